Building the level-end event panel does needless work during level load. The win and lose layouts are created while the backdrop is still active, so their components are enabled as they are added. The whole set is then disabled again when the backdrop is switched off as the last step. A level that never shows the panel pays for this too.

Building the panel should leave that content dormant until the backdrop is first switched on, so its components wake at that moment instead. The finished panel must otherwise be the same: same objects, same wiring, hidden backdrop, active canvas.

BuildPanel creates the "Background" image under an active canvas, adds a CanvasGroup to it, takes its transform as root and builds both layouts below that. Only just before returning does it call SetActive(false) on the backdrop. Until then every object below root is active in the hierarchy, so each behaviour added there gets its Awake and OnEnable straight away. The final SetActive(false) then walks the finished subtree and runs OnDisable on all of it. None of that enabling serves anyone, because the panel is not shown during the build.

This is a cost of loading a level rather than a per-frame one, but it falls on the whole subtree, and levels that never reveal the panel pay it as well. Part of it also reaches beyond the panel. CanvasGroup raises its static interactionVersion in both OnEnable and OnDisable, and selectables re-check their state when that number moves. Concealed groups that are switched on and off therefore disturb buttons that have nothing to do with this panel.

The cause is purely the order of the steps, so the remedy is to deactivate the backdrop while it is still empty. GameObject runs behaviours only when the object and every ancestor are active, so anything created below an inactive backdrop stays dormant without further care. The first SetActive(true) on the backdrop then runs Awake and OnEnable once, on content that is already fully configured. Templates.h describes the same order for templates, where lifecycle calls are held back until the whole hierarchy exists, so the widgets should cope with being configured before they wake.

I considered deactivating the canvas for the duration of the build and reactivating it at the end. That would give the canvas and the panel component an extra disable and enable, and the backdrop would still have to be switched off before the canvas came back. Marking the Win and Lose roots inactive would be worse, because the panel component would then have to activate them itself. The backdrop is already the object that conceals everything, so it is the right switch.

I put the creation of the backdrop into a small helper, InactiveBackdrop, which returns its CanvasGroup only after the object is off. BuildPanel then has no moment at which it holds an active root to build under, and the order cannot easily slip back. The helper reuses HiddenGroup for the zero alpha and then clears interactable and blocksRaycasts as today. The backdrop's own image is still enabled once, since W::Panel creates it under the active canvas, and I accept that single pair of calls.

The backdrop's group makes a good example. Suppose interactionVersion is 1 before it is added. Today OnEnable makes it 2, SetInteractable(false) should make it 3 because the flag changes, and the closing SetActive(false) makes it 4. With the new order the group is added to an inactive object, so only the flag change counts and the value ends at 2. The object behind losePanel shows the same effect: today it is active in the hierarchy from its creation until the last step, and afterwards it is inactive in the hierarchy throughout, while its own activeSelf is true in both cases.

The visible shift is one of timing. Awake of the content moves from the build to the first reveal, so the reveal takes over that share of the work, but only in levels that get there. Code that relied on a widget having woken before the panel is shown would notice. I expect none, since setters and click subscriptions act on plain fields, but how the panel component reveals itself still has to be checked against this.

A test should pin down the state that BuildPanel returns: the background object has activeSelf false, its group has alpha 0 with both flags off, and the canvas is active. The win and lose objects should be activeSelf but not activeInHierarchy, and switching the backdrop on should make both active in the hierarchy. To guard the saving itself, a test can compare CanvasGroup::interactionVersion before and after BuildPanel, as no enable or disable of a group should contribute to the difference.

@@ -3,7 +3,9 @@
  * a chest and rewards, and a lose layout with retry and leave buttons. A single panel component
  * sits on the canvas, receives pointers to the parts it drives, and gets the button clicks.
  * Everything starts concealed, through an inactive backdrop and zero alpha, so revealing it is up
- * to that component. Build adds the ties to a level, while BuildPanel needs no level at all.
+ * to that component. The backdrop is switched off before its content is built, so the components
+ * of both layouts are first enabled when the panel is revealed and cost a level load no enabling.
+ * Build adds the ties to a level, while BuildPanel needs no level at all.
  */
 #include "Game/Content/Meta/LevelEndEventBuilder.h"
 
@@ -62,6 +64,23 @@
     return group;
 }
 
+// Makes the backdrop and switches it off while it is still empty. Whatever is built under it
+// afterwards is inactive in the hierarchy, so nothing there is enabled only to be disabled again;
+// it wakes when the backdrop is first switched on. The canvas and the panel component on it stay
+// active, so the component can still be called and can do that.
+CanvasGroup* InactiveBackdrop(Engine::Transform* canvas) {
+    GameObject* backdrop =
+        W::Panel("Background", canvas, MetaWidgets::StretchElement(Color(0.05f, 0.06f, 0.16f, 0.92f)))
+            ->gameObject();
+    backdrop->SetActive(false);
+    // This group sits on the parent of both layouts, so its alpha fades the whole panel at once.
+    // While it is invisible it must not take input or block what lies behind, hence the two flags.
+    CanvasGroup* group = HiddenGroup(backdrop);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    return group;
+}
+
 }  // namespace
 
 UI::Others::LevelEndEventCollectables* LevelEndEventBuilder::BuildPanel() {
@@ -72,16 +91,10 @@
     auto* panel = canvas->AddComponent<Panel>();
     panel->rewardTemplate = Engine::Template(UniversesMapBuilder::BubbleTemplate);
 
-    Engine::UI::Image* backdrop = W::Panel("Background", canvas->transform(),
-                                           MetaWidgets::StretchElement(Color(0.05f, 0.06f, 0.16f, 0.92f)));
-    // This group sits on the parent of both layouts, so its alpha fades the whole panel at once.
-    // While it is invisible it must not take input or block what lies behind, hence the two flags.
-    auto* background = backdrop->gameObject()->AddComponent<CanvasGroup>();
-    background->SetAlpha(0.0f);
-    background->SetInteractable(false);
-    background->SetBlocksRaycasts(false);
+    // Already inactive here, so the layouts below are built without enabling their components.
+    CanvasGroup* background = InactiveBackdrop(canvas->transform());
     panel->background = background;
-    Engine::Transform* root = backdrop->transform();
+    Engine::Transform* root = background->transform();
 
     // Win and lose layouts are both built under the backdrop and both left active. The panel gets
     // their roots as winPanel and losePanel.
@@ -149,9 +162,6 @@
     Action("LeaveButton", loseRoot, {0, -250}, kBlue, "Event.Leave", panel, &Panel::ExitEvent);
     panel->losePanel = loseRoot->gameObject();
 
-    // Only the backdrop is deactivated. The canvas and the panel component on it stay active, so
-    // the component can still be called and can switch the backdrop on.
-    backdrop->gameObject()->SetActive(false);
     return panel;
 }
 
